The schedule review tests cover paging but never scrolling to a chosen game, nor where a page stands among all games of the two teams. Cover a scroll within a longer list, the page that follows it, and the positions of paged games, so that mistakes there are caught.

The present checks follow `ShowGames` through a full page ending at game 12 and then a page holding only "0014 TEAM B at TEAM A". They look at the texts, the count, `More` and `LastShownGame`. `ReviewPage` also carries `First`, counted from 0, and `Total`, and the review declares `ShowGamesFrom` for a scrolling pane. None of these is checked here, so a `First` counted from 1, or a scroll that loses the paging position, would pass unnoticed.

The two pages already walked through are the cheapest place to pin the position. For the seven games between the teams, the first page should report `First` 0 and `Total` 7, and the second should report `First` 6 with the same `Total`. Under the present lines a second page claiming `First` 0 still passes; under the new ones it fails. I put these checks beside the existing ones rather than in a separate test, since that would only repeat the same two calls.

Scrolling needs its own test, because seven games leave little room for a full page that starts in the middle and still has more to come. With nine games, starting at game 2 shows six games, from "0006 TEAM B at TEAM A" to "0016 TEAM A at TEAM B", and leaves exactly one. The next `ShowGames` should then give only "0018 TEAM B at TEAM A" with `First` 8. That follows from the declared promise that the next page follows the scrolled one. If scrolling did not move the paging position, that call would return a full page from the first game instead, and the size check would stop the test.

I keep the starting game well inside the list on purpose. The declaration does not say what happens for a negative start or one beyond the last full page, so a check there would rest on a guess. I use `ASSERT_EQ` on the sizes before indexing into `Games`, as the paging test does, so a short page fails cleanly instead of reading past the end of the vector.

@@ -67,15 +67,36 @@
     EXPECT_EQ(page.Games[1], "0004 TEAM A at TEAM B");
     // 12 is the file number of the sixth game shown.
     EXPECT_EQ(r.review.LastShownGame(), 12);
+    EXPECT_EQ(page.First, 0);
+    EXPECT_EQ(page.Total, 7);
     page = r.review.ShowGames(0, 1);
     ASSERT_EQ(page.Games.size(), 1u);
     EXPECT_EQ(page.Games[0], "0014 TEAM B at TEAM A");
+    EXPECT_EQ(page.First, 6);
+    EXPECT_EQ(page.Total, 7);
     EXPECT_FALSE(page.More);
     // After the last page, the next call starts again at the first page.
     EXPECT_EQ(r.review.ShowGames(0, 1).Games.size(), 6u);
     r.review.Restart();  // a new pick starts at the first game
     // The order of the two teams does not change the games found.
     EXPECT_EQ(r.review.ShowGames(1, 0).Games[0], "0002 TEAM B at TEAM A");
+}
+
+// Nine games scrolled to the third: a full page from there, then the one game left.
+TEST(ScheduleReview, ScrolledPageBeginsAtTheGivenGameAndTheNextFollowsIt) {
+    Review r(9);
+    ReviewPage page = r.review.ShowGamesFrom(0, 1, 2);
+    ASSERT_EQ(page.Games.size(), 6u);
+    EXPECT_EQ(page.Games[0], "0006 TEAM B at TEAM A");
+    EXPECT_EQ(page.Games[5], "0016 TEAM A at TEAM B");
+    EXPECT_TRUE(page.More);
+    EXPECT_EQ(page.First, 2);
+    EXPECT_EQ(page.Total, 9);
+    page = r.review.ShowGames(0, 1);
+    ASSERT_EQ(page.Games.size(), 1u);
+    EXPECT_EQ(page.Games[0], "0018 TEAM B at TEAM A");
+    EXPECT_EQ(page.First, 8);
+    EXPECT_FALSE(page.More);
 }
 
 // With exactly 6 games there is no further page, and each call shows the same page.
